Settings come only from the per-user store, so trying another language or proxy for a single run means changing the saved configuration and changing it back afterwards. Let a variable named ZORVANE_SET_ plus the setting's name in capitals, such as ZORVANE_SET_LANGUAGE, supply a setting for one run, both when all settings are restored and when a single one is read early. A value that does not suit the setting is ignored. Saving must leave the stored value alone while the setting still equals what the variable gives, and must store a different value as usual.

RestoreStoredValues and ReadStoredSetting both build a setting's text from two sources: the stored string, passed through UnscrambleValue, or the default's AsText when nothing is stored. Neither looks anywhere else. Anyone who wants a different value for one run therefore has to put it in the store first.

Putting it there has a lasting effect, because SaveStoredValues writes every entry of FValues back. A value set only to try something out stays until somebody restores the old one by hand. An environment variable is the natural fit for a value that should live as long as one process, and the program already takes its home folder from ZORVANE_HOME.

I use the prefix ZORVANE_SET_ followed by the setting's name in capitals. The extra SET_ keeps these variables in a namespace of their own, so a future setting called Home could not collide with ZORVANE_HOME. The name is derived from TSettingDef::Name, so there is no second table to maintain, and a new setting gets its variable automatically.

Both read paths have to honour the variable. The main window calls RestoreStoredValues, but the user interface language is chosen earlier through ReadStoredSetting. If only the bulk restore knew about the environment, ZORVANE_SET_LANGUAGE would show up in the settings but not in the interface. In ReadStoredSetting the check goes right after the test for an unknown name, so an unknown name still throws EUnknownSetting.

RestoreStoredValues has an early return when FormVersion is negative. The environment does not depend on whether the store is readable, so the variables have to apply on that path too. ReadStoredSetting consults the variable before it opens the store, which gives the same answer in that situation. A small helper, applyEnvironment, overlays the values and is called before the early return and again after the normal loop.

The harder half is saving. If the overlay only replaced entries in FValues, the next SaveStoredValues would write the temporary value and the feature would defeat itself. The loop there has to recognise a value that came from the environment and leave the stored string untouched.

The obvious design is a flag per setting in TData, but that needs a new member in the class, and the class declaration is not part of this work. A file-level table of flags would be shared by all TData objects, which is worse. Instead I compare at save time: if the in-memory value still equals what the variable gives, the write is skipped. The environment normally stays the same while the process runs, so the comparison needs no remembered state.

The comparison must not be on raw text. With a boolean variable set to "1", a dialog that later stores the same choice as a bool produces "True" from AsText, and "1" against "True" would look like a user change. I therefore turn readsAsKind into normalText, which returns the text in AsText form, or nothing when it does not read as the setting's kind. The boolean parsing, the integer parsing and the inclusive Low and High bounds are the same as before, and one function now answers both whether the text is valid and how it is spelled.

For stored strings I use normalText only as a test. A stored "true" is still returned as "true", not rewritten to "True", so what callers get from the store does not change. Only values from the environment are normalised. ReadStoredSetting also still returns def->Default with its own kind when the stored text is unusable, while RestoreStoredValues still turns that default into text.

Take an integer setting with bounds 0 and 2 and a stored text of "1", with its variable set to "2". Today both readers give "1", because the variable is never consulted. With the new lines both give "2". On save, FValues holds "2", it matches the variable, and the stored "1" is left in place, so the next start without the variable gives "1" again. If the user picks 0 meanwhile, "0" differs from "2" and is written as usual.

If the same variable holds "7", normalText finds it above High and returns nothing. The readers fall through to the stored "1", and saving writes the in-memory value as it does today. That mirrors how an unusable stored text is treated: it is passed over, not reported. An empty variable is also ignored for a boolean or integer, but for a text setting it is a legitimate value. That is why environmentText tests isNull and not isEmpty: somebody may want an empty proxy host for one run.

I read the variable with qEnvironmentVariable instead of std::getenv. It returns a QString, so toStdString yields UTF-8 on every platform, which is the encoding that ScrambleValue and FromUtf8 work from. On Windows the plain C function would return text in the local code page. The file already depends on QString, so this only needs the QtGlobal header.

One limit follows from comparing instead of tracking. If somebody deliberately chooses the very value that the variable supplies, it is not saved while the variable is set. I accept that, because the alternative is to make temporary values permanent, and removing the variable makes the choice saveable again. Likewise, a setting that was never stored stays absent and gives its default next time.

Tests should set a variable and check both ReadStoredSetting and a restored TData, then save, unset the variable and confirm that the old stored value returns. Further cases are a boolean given as "1" and then set again as true before saving, a different value that must be stored, an out-of-range integer, an empty text value, and a negative FormVersion. With no such variable set, environmentText returns nothing, so reads and writes go exactly where they go now.

@@ -5,6 +5,7 @@
 #include "settings/uCp1250.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +14,10 @@
 constexpr char DataSection[] = "DataModul";
 constexpr char LinksSection[] = "DataModul.Links_Strings";
 constexpr int NoPair = 32; // the value of a stored pair that is not hexadecimal
+// A setting can be given for one run in the environment variable named by this prefix and
+// the setting's name in capitals: ZORVANE_SET_LANGUAGE=2. It goes before the stored value
+// and is not saved.
+constexpr char EnvironmentPrefix[] = "ZORVANE_SET_";
 
 TData* currentModule = nullptr;
 
@@ -84,19 +89,63 @@
     }
 }
 
-bool readsAsKind(const std::string& text, const TSettingDef& def)
+// The text as AsText writes a value of the setting's kind ("True", "12"; a text as it is),
+// or nothing when it does not read as that kind or is outside the setting's range.
+std::optional<std::string> normalText(const std::string& text, const TSettingDef& def)
 {
     switch (def.Default.Kind()) {
-    case TStoredValue::TKind::Boolean:
-        return TextToBoolean(text).has_value();
+    case TStoredValue::TKind::Boolean: {
+        const auto value = TextToBoolean(text);
+        if (!value)
+            return std::nullopt;
+        return TStoredValue(*value).AsText();
+    }
     case TStoredValue::TKind::Integer: {
         const auto value = TextToInteger(text);
-        return value && *value >= def.Low && *value <= def.High;
+        if (!value || *value < def.Low || *value > def.High)
+            return std::nullopt;
+        return TStoredValue(*value).AsText();
     }
     case TStoredValue::TKind::Text:
-        return true;
-    }
-    return false;
+        return text;
+    }
+    return std::nullopt;
+}
+
+std::string environmentName(const TSettingDef& def)
+{
+    std::string name = EnvironmentPrefix;
+    for (const char c : def.Name)
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// The setting's text from the environment, or nothing when its variable is not set or does
+// not read as the setting's kind. A variable set to nothing is an empty text.
+std::optional<std::string> environmentText(const TSettingDef& def)
+{
+    const QString value = qEnvironmentVariable(environmentName(def).c_str());
+    if (value.isNull())
+        return std::nullopt;
+    return normalText(value.toStdString(), def);
+}
+
+// Puts the settings given in the environment over the values, which are in the order of
+// StoredSettingDefs().
+void applyEnvironment(std::vector<TStoredValue>& values)
+{
+    const auto& defs = StoredSettingDefs();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (auto text = environmentText(defs[i]))
+            values[i] = TStoredValue(std::move(*text));
+    }
+}
+
+// Whether the value is still the one the environment gives, however it is spelled.
+bool heldByEnvironment(const TStoredValue& value, const TSettingDef& def)
+{
+    const auto text = environmentText(def);
+    return text && normalText(value.AsText(), def) == text;
 }
 
 } // namespace
@@ -197,8 +246,10 @@
 void TData::RestoreStoredValues()
 {
     const platform::TKeyStore store(platform::ZorvaneOrganization, platform::ZorvaneApplication);
-    if (readNumber(store, DataSection, "FormVersion") < 0)
+    if (readNumber(store, DataSection, "FormVersion") < 0) {
+        applyEnvironment(FValues);
         return;
+    }
     if (auto lines = readLinks(store))
         Links = std::move(*lines);
     OpenPages = ReadOpenPages(store);
@@ -206,10 +257,11 @@
     for (std::size_t i = 0; i < defs.size(); ++i) {
         const auto stored = store.ReadString(DataSection, defs[i].Name);
         std::string text = stored ? UnscrambleValue(*stored) : defs[i].Default.AsText();
-        if (!readsAsKind(text, defs[i]))
+        if (!normalText(text, defs[i]))
             text = defs[i].Default.AsText();
         FValues[i] = TStoredValue(std::move(text));
     }
+    applyEnvironment(FValues);
 }
 
 TStoredValue ReadStoredSetting(const std::string& name)
@@ -218,12 +270,14 @@
     const auto def = std::find_if(defs.begin(), defs.end(), [&](const TSettingDef& d) { return SameText(d.Name, name); });
     if (def == defs.end())
         throw EUnknownSetting(name);
+    if (auto given = environmentText(*def))
+        return TStoredValue(std::move(*given));
     const platform::TKeyStore store(platform::ZorvaneOrganization, platform::ZorvaneApplication);
     if (readNumber(store, DataSection, "FormVersion") < 0)
         return def->Default;
     const auto stored = store.ReadString(DataSection, def->Name);
     const std::string text = stored ? UnscrambleValue(*stored) : def->Default.AsText();
-    return readsAsKind(text, *def) ? TStoredValue(text) : def->Default;
+    return normalText(text, *def) ? TStoredValue(text) : def->Default;
 }
 
 void TData::SaveStoredValues()
@@ -238,8 +292,11 @@
     }
     WriteOpenPages(store, OpenPages);
     const auto& defs = StoredSettingDefs();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        store.WriteString(DataSection, defs[i].Name, ScrambleValue(FValues[i].AsText()));
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        // What the environment gives is for this run only: the store keeps its own value.
+        if (!heldByEnvironment(FValues[i], defs[i]))
+            store.WriteString(DataSection, defs[i].Name, ScrambleValue(FValues[i].AsText()));
+    }
     store.Flush();
 }
 
